The letterbox mapping is tested only with side bars, so a mistake in the vertical offset would go unnoticed and misplace touches in tall windows. Cover bars above and below a scaled picture as well: its placement, touch mapping, hit testing and clamping.

The mapping test builds its box with `Letterbox::fit({540, 960}, {1540, 1920})`. The picture there is twice the frame's size with 230 px bars at the sides, so it fills the full height and `box.y` is 0. Any code that forgot to use `y` when going from drawable pixels back to frame pixels would give the same answers for that box. The table of fitted sizes does have a row with bars above and below, a 540x960 frame in a 540x1200 drawable, but the picture is not scaled there. No row combines a nonzero `y` with a scale other than 1.

I want one drawable that exercises both, and 1080x2160 does it. The frame fits at exactly twice its size, giving a 1080x1920 picture with `x` 0 and `y` 120. All the values I compare for equality are whole numbers, so no rounding clouds the result. A row in the table pins the rectangle, and a separate test uses the same box for the mapping. I prefer a separate test to more assertions on the 1540x1920 box, because that box cannot have a vertical offset at all. A landscape frame on a portrait screen would also give top and bottom bars, but its height would depend on rounding, which is a different question.

For the drawable point (0, 120), the mapping must give (0, 0); if the offset were dropped, it would give (0, 60). The bottom right corner (1080, 2040) must give (540, 960). The header says that points outside the picture map outside the frame, so (100, 0), which lies in the upper bar, must give (50, -60).

The edges deserve checks too. The picture's first row at 120 is inside, while 119.9 and 2040 are outside. Clamping (50, -60) must keep `x` and move `y` to 0. Clamping (600, -60) must also bring `x` just below 540, and I check that with a narrow range, since the exact value below the edge is an implementation detail. These expectations follow from the header's description of `Letterbox`, so the shell's own code should need no change.

@@ -16,6 +16,7 @@
         {{540, 960}, {1080, 1920}, 0, 0, 1080, 1920},    // same shape, twice the pixels
         {{540, 960}, {1000, 960}, 230, 0, 540, 960},     // wider: bars left and right
         {{540, 960}, {540, 1200}, 0, 120, 540, 960},     // taller: bars above and below
+        {{540, 960}, {1080, 2160}, 0, 120, 1080, 1920},  // taller, and twice the size
         {{1080, 1920}, {1920, 1080}, 656, 0, 608, 1080}, // a portrait frame on a landscape screen
     };
     for (const Case& c : cases) {
@@ -25,6 +26,24 @@
         EXPECT_EQ(box.width, c.width);
         EXPECT_EQ(box.height, c.height);
     }
+}
+
+TEST(Letterbox, MapsThePictureBackWithBarsAboveAndBelow)
+{
+    const Letterbox box = Letterbox::fit({540, 960}, {1080, 2160});  // twice the size, 120 px bars
+    ASSERT_EQ(box.y, 120);
+    EXPECT_EQ(box.toFrame({0, 120}), (Vec2{0, 0}));
+    EXPECT_EQ(box.toFrame({1080, 120 + 1920}), (Vec2{540, 960}));
+    // A point in the upper bar lies outside the frame, by the bar's height in frame pixels.
+    EXPECT_EQ(box.toFrame({100, 0}), (Vec2{50, -60}));
+    EXPECT_TRUE(box.contains({5, 120}));
+    EXPECT_FALSE(box.contains({5, 119.9f}));
+    EXPECT_FALSE(box.contains({5, 120 + 1920}));
+    EXPECT_EQ(box.clampToFrame({50, -60}), (Vec2{50, 0}));
+    const Vec2 clamped = box.clampToFrame({600, -60});
+    EXPECT_LT(clamped.x, 540);
+    EXPECT_GT(clamped.x, 539.99f);
+    EXPECT_EQ(clamped.y, 0);
 }
 
 TEST(Letterbox, MapsThePictureBackOntoTheFrameExactly)
